When a single batch buffer fails to lock in the middle of a frame, whatever is drawn through the batch after that is silently thrown away until the next frame starts, even though the other buffers in the ring may be perfectly usable. One short failure can therefore blank the rest of the picture. Batched quads, bitmap rects and lines should keep being collected as long as some buffer can be locked, and drawing should resume within the same frame once locking works again. Appends outside a frame must still do nothing, and a persistent failure must not make each append expensive.

The batch renderer writes vertices into memory it gets by locking one buffer out of a ring, and g_batch.locked points at that memory. LockCurrentBuffer makes exactly one attempt, on the buffer at g_batch.buffer_index. If the slot is empty or LockVertexBuffer returns null, g_batch.locked becomes null, and the function's own comment says that the append functions then drop what they are given.

The cause of the long gap is that nothing makes a second attempt. The flush moves the index by one, calls LockCurrentBuffer and sets collected to zero. After a failure, an append tests the pointer and returns without trying a lock. The next regular attempt comes with the start of the next frame, which locks a buffer when none is locked. The module's own rule names only the times before initialisation and after shutdown as those without a locked buffer, so losing the rest of a frame to one bad lock is at odds with it.

I want two things, and they cover different failures. If one buffer is unusable while its neighbours are fine, the flush should simply take a neighbour, and then no vertex is lost. If no buffer can be locked at that moment, later appends should get a chance to find one again, so that the drawing comes back in the same frame.

For the first case LockCurrentBuffer walks the ring from the current index and stops at the first buffer that locks. Going forward is the right direction, because the buffer after the one just drawn is the one used longest ago, and each further step reaches a more recently used one. The buffer just drawn is the last candidate. Locking it again so soon may make the renderer wait, depending on its implementation, but that is better than losing the output, and it happens only when every other buffer has failed.

The index has to follow the buffer that was really locked. The end of the frame looks up g_batch.batch_buffers[g_batch.buffer_index] to unlock it, and the flush advances from the same index. If only the pointer moved on, the wrong buffer would be looked up. I therefore put one attempt into a small helper, TryLockBuffer, which sets the index and the pointer together on success and leaves both alone on failure.

A failed attempt needs one more precaution. A renderer might set the buffer's locked flag and still return null. Today the index stays on such a buffer, so the end of the frame can still release it. Once the search moves past it, nobody would come back for it in this frame, so TryLockBuffer unlocks it at once if the flag is set.

Take a flush that moves the index from 4 to 5, where buffer 5 cannot be locked and buffer 6 can. With the present code g_batch.locked is null, the index stays at 5, and the quads that follow in the frame are dropped. With the new code buffer 5 is tried and skipped, buffer 6 is locked, the index becomes 6, and the next quad is stored at the start of that buffer, since collected is zero. The index wraps as it does now: BX_BATCH_BUFFER_COUNT is 16, so a search that starts at 15 goes on with 0.

For the second case the appends need a way to ask for a buffer, which is EnsureBufferLocked. It returns true straight away when a buffer is locked, so the ordinary path pays for one pointer test, as before. Otherwise it makes a single attempt on the buffer at the index and, when that fails, moves the index on by one. Successive appends thus go round the ring one buffer at a time.

I considered searching the whole ring from each append, which would be simpler, as LockCurrentBuffer could be reused. While the device refuses all locks, though, that would cost 16 failed calls for each quad. One call per append keeps the cost low and still reaches each buffer of the ring within 16 appends. Suppose the flush above finds no buffer at all, so the index stays at 5. The next quad tries buffer 5, fails, leaves the index at 6 and is dropped. If buffer 6 can be locked by the time of the quad after that, that quad is stored there, whereas today it would be dropped as well.

The attempt must not happen outside a frame. BXI_EndBatchFrame sets the pointer to null so that later appends do nothing, and with a retry in place the null pointer alone no longer guarantees that. The drawing flag is cleared at the same point, so EnsureBufferLocked refuses to lock anything while it is false. The comment there has to say that the flag now carries this meaning. Before initialisation and after shutdown I expect the ring's slots to be null, or no renderer to be bound, and the helper returns false for both.

BXI_BatchAppendBitmapRects deserves separate thought, because text sends its glyphs through it as one run. I ask for a buffer at the head of the loop and return when there is none, which drops the remaining rects of the run after one failed attempt instead of making one attempt per glyph. If a flush inside the run loses the buffer, the head of the loop gets another try before the rest is given up. The test of g_batch.locked in the condition of the short path is then redundant, and the closing comment about rects being dropped one by one no longer holds.

In BXI_BatchAppendQuad the request replaces the first test, so state and texture are settled only once there is somewhere to write. In BXI_BatchAppendLine it stays where the test is now, after the state is applied, because the steps before it can flush and change the locked pointer. When no buffer is locked there, a line costs one attempt as well.

As long as locks succeed, the renderer sees the same calls as today: one lock after each flush, on the buffer after the one just drawn. BXI_FlushBatchRenderer still sets collected to zero after the search, whether or not it found a buffer, so a buffer locked by a later append is filled from its beginning. No declaration changes, and the functions keep their signatures.

A test should use a renderer that can refuse locks for chosen buffers. One case refuses only the next buffer and checks that the following quad is kept and that the index has skipped that buffer. Another refuses all buffers, checks that an append makes exactly one lock call and stores nothing, then allows locks again and checks that a quad, a rect and a line are each collected in the same frame. The last one appends after BXI_EndBatchFrame and checks that no lock call is made.

@@ -52,11 +52,50 @@
     renderer->SetTexture(unit, handle);
 }
 
+// One attempt to lock the given buffer of the ring and make it the current one. On failure the
+// index and the locked pointer keep their values.
+bool TryLockBuffer(RendererImplementation* renderer, int index) {
+    HeapVertexBuffer* buffer = g_batch.batch_buffers[index];
+    if (!buffer) return false;
+    void* memory = renderer->LockVertexBuffer(buffer);
+    if (!memory) {
+        // The index may move past this buffer, and nobody would release it then, so a lock that
+        // is marked but gave no memory is undone here.
+        if (buffer->locked) renderer->UnlockVertexBuffer(buffer);
+        return false;
+    }
+    // The flush and the frame's end look for the locked buffer at the index, so the index and the
+    // pointer change together.
+    g_batch.buffer_index = index;
+    g_batch.locked = static_cast<BX_BatchVertex*>(memory);
+    return true;
+}
+
+// Locks the buffer at the index or, when that fails, the first one after it in the ring that can
+// be locked. Going forward reaches the buffers drawn longest ago first.
 void LockCurrentBuffer(RendererImplementation* renderer) {
-    HeapVertexBuffer* buffer = g_batch.batch_buffers[g_batch.buffer_index];
-    // With no buffer or a failed lock this is null, and the append functions then drop what they
-    // are given.
-    g_batch.locked = buffer ? static_cast<BX_BatchVertex*>(renderer->LockVertexBuffer(buffer)) : nullptr;
+    // Stays null when the whole ring fails; the appends of the frame then go on trying through
+    // EnsureBufferLocked.
+    g_batch.locked = nullptr;
+    const int first = g_batch.buffer_index;
+    for (int step = 0; step < BX_BATCH_BUFFER_COUNT; ++step) {
+        if (TryLockBuffer(renderer, (first + step) % BX_BATCH_BUFFER_COUNT)) return;
+    }
+}
+
+// True when there is a locked buffer to append to. Within a frame a missing one is asked for
+// again, so that drawing resumes as soon as the renderer can lock buffers once more.
+bool EnsureBufferLocked() {
+    if (g_batch.locked) return true;
+    // Outside a frame nothing is collected, so nothing is locked either.
+    if (!g_batch.drawing) return false;
+    RendererImplementation* renderer = BXI_GetBatchRenderer();
+    if (!renderer) return false;
+    if (TryLockBuffer(renderer, g_batch.buffer_index)) return true;
+    // A single attempt per call keeps appends cheap while every lock fails. Moving on lets the
+    // following calls go round the ring.
+    g_batch.buffer_index = (g_batch.buffer_index + 1) % BX_BATCH_BUFFER_COUNT;
+    return false;
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
             renderer->DrawIndexedTriangles(buffer, g_batch.collected, g_batch.quad_indices, g_batch.collected * 2 / 4, 0);
         }
     }
-    // The next vertices go into another buffer than the one just drawn. The index moves before the
-    // lock, because LockCurrentBuffer takes the buffer at the index.
+    // The next vertices go into another buffer than the one just drawn, as long as another one can
+    // be locked. The index moves before the lock, because LockCurrentBuffer starts its search at
+    // the index; the buffer just drawn is then the last one it tries.
     g_batch.buffer_index = (g_batch.buffer_index + 1) % BX_BATCH_BUFFER_COUNT;
     LockCurrentBuffer(renderer);
     g_batch.collected = 0;
@@ -161,8 +201,9 @@
 }
 
 void BXI_BatchAppendQuad(BitmapRecord* bitmap, const BX_BatchVertex vertices[4]) {
-    // Outside a frame, or after a failed lock, the quad is dropped.
-    if (!g_batch.locked) return;
+    // Outside a frame, or when no buffer is locked and a new attempt fails too, the quad is
+    // dropped.
+    if (!EnsureBufferLocked()) return;
     BXI_ApplyBatchState();
     if (g_batch.primitive != BATCH_PRIMITIVE_TRIANGLES) BXI_SetBatchPrimitive(BATCH_PRIMITIVE_TRIANGLES);
     void* handle = bitmap ? BXI_GetBitmapTextureHandle(bitmap) : UntexturedHandle();
@@ -211,10 +252,13 @@
     const GraphicsState& state = g_requested;
     int i = 0;
     while (i < count) {
+        // Without a buffer the rest of the rects is dropped at once, so that a long run does not
+        // make a failing lock attempt for each of them.
+        if (!EnsureBufferLocked()) return;
         // The short path of a run (glyphs of one atlas): with the state applied, triangles
         // collected and the texture bound, the rects that share that texture and leave the
         // buffer short of full go straight in; the checks and the template are read once.
-        if (g_batch.locked && g_batch.applied && !state.batch_state_changed &&
+        if (g_batch.applied && !state.batch_state_changed &&
             g_batch.primitive == BATCH_PRIMITIVE_TRIANGLES) {
             const int collected = g_batch.collected;
             // Counts the quads that fit while leaving the buffer short of full. With a capacity of
@@ -247,8 +291,8 @@
             if (i == count) return;
         }
         // Takes the rect that ended the run: it binds the new texture or fills and flushes the
-        // buffer, after which the loop can try the short path again. While no buffer is locked,
-        // each rect ends up here and is dropped.
+        // buffer, after which the loop can try the short path again. If a flush in there finds no
+        // buffer to lock, the head of the loop decides about the rects that are left.
         AppendBitmapRectChecked(state, rects[i]);
         ++i;
     }
@@ -285,7 +329,8 @@
     // the default shader, none under another one.
     if (renderer) BindUnit(renderer, 0, UntexturedBitmap(), UntexturedHandle());
     BXI_ApplyBatchState();
-    if (!g_batch.locked) return;
+    // Outside a frame, or when no buffer can be had, the line is dropped.
+    if (!EnsureBufferLocked()) return;
     g_batch.locked[g_batch.collected] = *a;
     g_batch.locked[g_batch.collected + 1] = *b;
     g_batch.collected += 2;
@@ -475,7 +520,8 @@
     HeapVertexBuffer* buffer = g_batch.batch_buffers[g_batch.buffer_index];
     if (BXI_GetBatchRenderer() && buffer && buffer->locked) BXI_GetBatchRenderer()->UnlockVertexBuffer(buffer);
     // From here until the next frame begins, the append functions find no buffer and drop their
-    // input.
+    // input. Clearing the pointer alone would not do: while drawing is set, an append without a
+    // buffer tries to lock one.
     g_batch.locked = nullptr;
     g_batch.drawing = false;
 }
